Filling the feature flags of an `OpenGLCapsRecord` goes back to the start of the extension list for every name in the flag table, and once more for `GL_ARB_imaging`. Drivers can name hundreds of extensions, so most of that work re-reads the same text. Please make `apply()` read the list once, however many flags the table holds. The table should also be protected against copying mistakes: a row that repeats another row's extension name, or has an empty one, should stop the build. Flag values and the results of `hasExtension()` must stay exactly as they are.

At present `apply()` is driven by the table. For each row of `kFlags` it calls `hasExtension()` with the row's extension, then with the alternative if there is one and the first name was missing, and finally asks `impliedBy()`. Before that loop it makes one more call for `GL_ARB_imaging`. Each call of `hasExtension()` starts at position 0 and walks the list word by word until it finds the name or reaches the end.

The cost therefore grows with the number of names times the length of the list. A missing name is the most expensive case, because its search has to go through every word. The version rule saves nothing either: the calls are joined with `||` and `impliedBy()` comes last, so a flag that the version already implies still pays for a full search when its name is missing.

A small input shows the proportions. Take the list "GL_ARB_imaging GL_EXT_texture_env_add" and the version 0x0120. The table has 89 rows and three alternatives. The early imaging lookup compares one word, the `arbImaging` row compares one word, the other 88 rows compare two words each, and the three alternatives compare two words each. That makes 184 word comparisons for a list of two words, and `arbTextureEnvAdd` ends up as 1 through its alternative.

The natural fix is to turn the search around. The list should be the outer loop and each word should be looked up among the names that the table knows. In the example, the first word then marks the `arbImaging` row and the second marks the `arbTextureEnvAdd` row. A binary search over 92 names needs at most seven ordering comparisons per word, plus one test for equality. The flag bytes come out the same, since a row is marked exactly when one of its two names is a word of the list.

A binary search needs the names in sorted order, but `kFlags` can't simply be re-sorted, because `coversEveryFlagByte()` holds it to the order of the record's bytes. I also don't want a second table kept by hand, since it could drift away from the first. So I derive the sorted index `kNames` from `kFlags` while compiling. Each entry holds a name and the index of its row, and an alternative gets an entry of its own that points to the same row.

The file relies on C++17 facilities such as `std::string_view` and `std::size`, and `std::sort` is not `constexpr` in that version. A short insertion sort in `insertName()` does the job instead. With 92 names it costs little at compile time, and nothing is left to initialise at run time. `std::lower_bound` is only called at run time, so it can be used as it is.

One alternative is to put the words of the list into a `std::unordered_set` on each call and keep the loop over the rows. It would also read the list once, but it allocates memory for every word, including the many that the table doesn't know. Another is to compare each word with all 92 names in turn. That avoids the sort but keeps the product of names and words that I want to remove.

The index brings one new requirement. `std::lower_bound` leads to a single entry, so if two rows shared a name, only one of them would be marked. Under the present lines both rows would be set, although the shared name would most likely be a copying mistake. The existing `static_assert` can't notice it, because it only speaks about the positions of the rows. I add `namesAreDistinct()` with a `static_assert` of its own, so a repeated name stops the build. In a sorted index equal names are neighbours, so comparing each entry with the previous one is enough.

The same check rejects an empty name. Today `hasExtension()` returns false for an empty name, so such a row would silently depend on its other conditions. In the new loop, two blanks in a row produce an empty word, and that word would match an empty name. An empty name sorts before all others, so testing `kNames[0]` covers this. The price of the check is that one extension can't set two flags by name. If that is ever wanted, the lookup has to visit a range of entries, and the failing assertion will point that out.

Both `hasExtension()` and `apply()` now need to split the list, and they must agree on what a word is. I move that into `takeWord()`, which returns the text before the first blank and removes it, together with the blank, from the view. For "GL_A GL_B" the first call returns "GL_A" and leaves "GL_B", and the second returns "GL_B" and leaves nothing. When there is no blank, `find()` returns `npos`, and `std::min` with the size turns that into the end of the text. The second `std::min` keeps `remove_prefix()` within the view.

`hasExtension()` then becomes a loop over `takeWord()`, with its early return for an empty name unchanged. An empty list never enters the loop and gives false, as it does today. A trailing blank leaves an empty view and ends the loop, just as the old `pos` reached the size. Whole words are still compared, so a list with GL_EXT_texture3D doesn't count as naming GL_EXT_texture, which the tests already check. The function is public and the tests call it directly, so it has to stay even though `apply()` no longer needs it.

The imaging rule can use the marks instead of a separate lookup. Row i is known at compile time to belong to byte `kFirstFlagByte + i`, so the offset of `arbImaging` minus `kFirstFlagByte` is the index of its row. That also removes the second spelling of `GL_ARB_imaging` from `apply()`. The marks must be complete before any rule is evaluated, because the word may come last in the list. For this reason the walk over the list and the walk over the rows stay separate loops.

The marks live in a `std::bitset` with one bit per row, local to the call, so nothing is kept between calls. A word that occurs twice just sets the same bit again, and a word the table doesn't know is skipped after the equality test. A separate comparison before that test covers the case where `std::lower_bound` returns the end. Every flag byte is still written as 1 or 0, so old values in a reused record are cleared as before. The probe passes the record, the list and the packed version, and this call stays valid without changes.

Tests should pin down that the results are the same. A useful one sets each name alone in the list with version 0 and compares all flag bytes with the expected row. Others should put `GL_ARB_imaging` last and check that `extBlendColor` is still 1, use each alternative without the main name, and try doubled, leading and trailing blanks. A list with only unknown words and version 0 should give all zeros, even when the record is filled with ones beforehand. The two compile-time conditions need no run-time test, since a broken table doesn't build.

@@ -1,13 +1,17 @@
 /*
  * Turns a renderer's version text and extension list into one 0 or 1 byte per feature in the
  * record. A constant table ties each flag byte to its extension name, an optional second name and
- * a version or imaging rule, and a compile-time check holds the table to the record's layout. The
- * version is first packed by versionBCD() into a number that can be compared; apply() then walks
- * the table, asks hasExtension() for the names and impliedBy() for the rule, and writes each byte.
+ * a version or imaging rule, and compile-time checks hold the table to the record's layout and to
+ * one row per extension name. The version is first packed by versionBCD() into a number that can be
+ * compared; apply() then reads the extension list once, looks each word up among the table's names,
+ * asks impliedBy() for the rule of a row that is not named, and writes each byte.
  * Nothing is kept between calls.
  */
 #include "engine/OpenGLFeatureFlags.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 #include <cstddef>
 
@@ -146,6 +150,54 @@
 // place and a larger kLastFlagByte.
 static_assert(coversEveryFlagByte(), "feature-flag table out of step with OpenGLCapsRecord");
 
+// One extension name out of kFlags and the index of the row it sets.
+struct NameEntry {
+  std::string_view name;
+  size_t row;
+};
+
+// Each row has one name and a few have an alternative as well: 89 + 3 = 92 at present.
+constexpr size_t countNames() {
+  size_t count = std::size(kFlags);
+  for (const FlagRow& row : kFlags) {
+    if (row.alternative) ++count;
+  }
+  return count;
+}
+
+using NameIndex = std::array<NameEntry, countNames()>;
+
+// Puts the entry at its place among the first `count` entries, which are sorted already.
+constexpr void insertName(NameIndex& index, size_t count, NameEntry entry) {
+  size_t at = count;
+  for (; at > 0 && entry.name < index[at - 1].name; --at) index[at] = index[at - 1];
+  index[at] = entry;
+}
+
+// kFlags has to stay in byte order, so the order by name is derived from it here.
+constexpr NameIndex sortNames() {
+  NameIndex index{};
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    insertName(index, count++, {kFlags[i].extension, i});
+    if (kFlags[i].alternative) insertName(index, count++, {kFlags[i].alternative, i});
+  }
+  return index;
+}
+
+constexpr NameIndex kNames = sortNames();
+
+// apply() finds one row for a word, so no two rows may share a name. An empty name would sort
+// first, and it would match the empty word between two blanks.
+constexpr bool namesAreDistinct() {
+  if (kNames[0].name.empty()) return false;
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "feature-flag table has a repeated or empty extension name");
+
 // Answers the also part of a row. bcd is a versionBCD() value; 0, the result for an unreadable
 // version, satisfies no version rule. imaging is worked out once by the caller for the whole
 // table.
@@ -163,6 +215,16 @@
 }
 
 bool isVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Removes the first word and the blank after it from the list, and returns the word. "GL_A GL_B"
+// gives "GL_A" and leaves "GL_B". Two blanks in a row give an empty word.
+std::string_view takeWord(std::string_view& list) {
+  // Without a blank find() gives npos, and the word runs to the end of the list.
+  const size_t end = std::min(list.find(' '), list.size());
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return word;
+}
 
 }  // namespace
 
@@ -193,29 +255,32 @@
 bool OpenGLFeatureFlags::hasExtension(std::string_view extensions, std::string_view name) {
   // Two blanks in a row make an empty word, which would match an empty name.
   if (name.empty()) return false;
-  size_t pos = 0;
-  while (pos < extensions.size()) {
-    size_t end = extensions.find(' ', pos);
-    if (end == std::string_view::npos) end = extensions.size();
-    if (extensions.substr(pos, end - pos) == name) return true;
-    // Steps over the blank. In "GL_A GL_B" pos goes from 0 to 5 and then to 10, past the size of
-    // 9, which ends the loop.
-    pos = end + 1;
+  while (!extensions.empty()) {
+    if (takeWord(extensions) == name) return true;
   }
   return false;
 }
 
 void OpenGLFeatureFlags::apply(OpenGLCapsRecord& record, std::string_view extensions, uint16_t bcd) {
-  // Looked up once here because several rows share the answer.
-  const bool imaging = hasExtension(extensions, "GL_ARB_imaging");
+  // Bit i is set when the list names row i, by its extension or by its alternative.
+  std::bitset<std::size(kFlags)> named;
+  while (!extensions.empty()) {
+    const std::string_view word = takeWord(extensions);
+    const auto entry = std::lower_bound(
+        kNames.begin(), kNames.end(), word,
+        [](const NameEntry& known, std::string_view wanted) { return known.name < wanted; });
+    // The entry found is the first one not below the word, so it still has to be compared.
+    if (entry != kNames.end() && entry->name == word) named.set(entry->row);
+  }
+  // Row i sits at byte kFirstFlagByte + i, so this is the row of GL_ARB_imaging. It is read only
+  // after the whole list, because the name may come last.
+  const bool imaging = named[offsetof(OpenGLCapsRecord, arbImaging) - kFirstFlagByte];
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (const FlagRow& row : kFlags) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagRow& row = kFlags[i];
     // With version 1.2 and GL_EXT_texture_env_add in the list, arbTextureEnvAdd is set by its
-    // alternative; with 1.3 (0x0130) it is set with no name at all. Rows without an alternative
-    // hold null, hence the test before the second lookup.
-    const bool set = hasExtension(extensions, row.extension) ||
-                     (row.alternative && hasExtension(extensions, row.alternative)) ||
-                     impliedBy(row.also, bcd, imaging);
+    // alternative; with 1.3 (0x0130) it is set with no name at all.
+    const bool set = named[i] || impliedBy(row.also, bcd, imaging);
     // Cleared as well as set, so flags left from earlier use of the record don't survive.
     bytes[row.offset] = set ? 1 : 0;
   }
